The event journal tests mostly check how many events come back, plus a name or two, so a journal that lost or swapped an event in the middle could still pass. The comment says the export start is inclusive, but no case starts at an event's exact stamp. Please make these tests state which events are read back and in what order, and pin the exact start time, a journal filled just to its bound, parameters returned exactly as given, and a damaged file kept byte for byte beside a replacement that can be reopened.

These tests read the journal back and then look at only part of the result. The bound test asserts a size of 5, then the front name "e8" and the back name "e12". If the journal returned e8, e10, e9, e11, e12, or repeated e9 where e10 belongs, all three checks would still pass. For a test about which events survive, the middle of the list matters as much as its ends.

The time filter has a more specific hole. The comment says the start is inclusive and cites e20, stamped 09:00:20.000, but the start passed to ReadAll is "2024-03-01 09:00:20". That string is a proper prefix of the stamp, so in a text comparison it sorts before the stamp. A filter using a strict greater-than would therefore also return e20 and e30, and the claim in the comment is not really tested.

Passing the full stamp closes that hole. With "2024-03-01 09:00:20.000" as the start, an inclusive filter gives e20 and e30, while a strict one gives only e30. I also want the start one millisecond later, "2024-03-01 09:00:20.001", which has to give e30 alone. Together the two starts fix the boundary from both sides. I keep the start that stops at the second, because it is a natural way to ask and already has a check.

I am relying on the filter comparing stamps as text and including equality. The ReadEach implementation still has to be checked for that, but the existing comment states the inclusive start outright, and the comment in Event says its stamps are padded so that they sort as text in time order. I do not test events appended out of time order, because nothing here settles whether reading follows insertion or the stamp.

For the comparisons I want a small helper, Names, that joins the event names with single spaces. EXPECT_EQ can then compare the whole result with a literal such as "e8 e9 e10 e11 e12", which covers identity, count and order at once. Comparing vectors of strings would work too, but each expected vector needs extra parentheses inside the macro, and a failure is harder to scan. The names made by Event contain no spaces, so the joined text is unambiguous for them. The one test whose name contains spaces keeps its field-by-field checks.

In the bound test, the joined comparison takes over from the size, front and back checks without loosening any of them. I also read the file between closing the first journal and reopening it. The present comment says that adding e12 pushes out e7, so the closed file should hold e7 to e11. Asserting this separates a fault in the first journal from one that appears only on reopening.

That test goes well past the bound, so it says little about the moment the journal becomes full. An off-by-one error that appears only while a new journal fills could go unnoticed. I add a case with a bound of 5 and exactly five events, e0 to e4, all of which must still be there. One more event, e5, must then drop e0 and leave e1 to e5. Both reads happen while the journal is open, as the existing test already does after appending e12.

The test with SQL-like text compares adapter and name exactly, but params only through find. Params with something added before or after the hostile text would pass, even though the values are meant to be kept as given. I compare the whole params string instead, built from the same pieces. That is strictly stronger than the search, and it should hold if params are stored as plain text, which they probably are. I also check the second event's name, adapter and params against Event(1), since the size of 2 alone does not show that the later row came back intact.

For the damaged file, the present checks are one event in the new journal and one entry whose name contains ".corrupt-". Neither says what is in the entry that was moved aside. An empty file under that name would pass, yet the point of moving the file rather than deleting it is that its content survives. I collect the matching paths instead of a counter, assert that there is exactly one, and compare its bytes with 4096 'x' characters. TempFolder::WriteFile writes in binary mode and truncates, so the comparison starts from exactly those bytes.

ASSERT_EQ fits the count there, because the next line calls front() on the vector, and a missing entry must stop the test instead of reading from an empty container. ReadBytes opens the file in binary mode and builds the string from stream iterators, so I include fstream and iterator directly. A file that cannot be opened gives an empty string, which fails against the expected 4096 bytes.

A recovered journal should also be an ordinary one from then on. After checking that e3 is in it, I reopen it and append e4, expect an empty Problem(), and read "e3 e4". The directory scan comes after this second opening, so the count of one also shows that the sound replacement was not moved aside in turn. If recovery ran again, e3 would be missing from the file and the names would reveal it.

The remaining export checks become name comparisons too. Without a start, and with the bare date "2024-03-01", the result is e0, e10, e20 and e30, while "2024-03-02" gives an empty string. The comment about the start has to be split so that it explains the shortened start and the exact stamp separately. All of this stays within the tests and asks for no new behaviour from the journal, so a failure would point to a difference between the stated contract and the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     EXPECT_EQ(EventJournal::ReadEach(file, since, [&](const JournalEvent& e) { out.push_back(e); }),
               "");
     return out;
+}
+
+// The names in the order read, parted by single spaces, so that one comparison covers which events
+// came back, how many and in what order.
+std::string Names(const std::vector<JournalEvent>& events) {
+    std::string out;
+    for (const JournalEvent& e : events) {
+        out += (out.empty() ? "" : " ") + e.name;
+    }
+    return out;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 JournalEvent Event(int n) {
@@ -42,14 +59,25 @@
             journal.Append(Event(n));
         }
     }
+    EXPECT_EQ(Names(ReadAll(file)), "e7 e8 e9 e10 e11");
     // Reopened, the bound still counts from the newest.
     EventJournal again(file, 5);
     again.Append(Event(12));
     // Read while the journal is still open. Adding e12 pushed out e7, so e8 is now the oldest.
-    const auto events = ReadAll(file);
-    ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(events.front().name, "e8");
-    EXPECT_EQ(events.back().name, "e12");
+    EXPECT_EQ(Names(ReadAll(file)), "e8 e9 e10 e11 e12");
+}
+
+TEST(EventJournal, AJournalFilledJustToItsBoundDropsNothingUntilTheNextEvent) {
+    test::TempFolder folder;
+    const auto file = folder / EventJournal::kFileName;
+    EventJournal journal(file, 5);
+    for (int n = 0; n < 5; ++n) {
+        journal.Append(Event(n));
+    }
+    EXPECT_EQ(Names(ReadAll(file)), "e0 e1 e2 e3 e4");
+    // One event over the bound costs one event, the oldest.
+    journal.Append(Event(5));
+    EXPECT_EQ(Names(ReadAll(file)), "e1 e2 e3 e4 e5");
 }
 
 TEST(EventJournal, TextThatLooksLikeSqlIsKeptAsGivenAndTheTableSurvives) {
@@ -68,7 +96,10 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].adapter, hostile);
     EXPECT_EQ(events[0].name, hostile);
-    EXPECT_NE(events[0].params.find(hostile), std::string::npos);
+    EXPECT_EQ(events[0].params, R"({"option1":")" + hostile + R"("})");
+    EXPECT_EQ(events[1].name, Event(1).name);
+    EXPECT_EQ(events[1].adapter, Event(1).adapter);
+    EXPECT_EQ(events[1].params, Event(1).params);
 }
 
 TEST(EventJournal, ADamagedFileIsMovedAsideAndANewJournalBegun) {
@@ -83,12 +114,22 @@
         // A recovered journal reports no problem, although the file it found was unusable.
         EXPECT_EQ(journal.Problem(), "");
     }
-    EXPECT_EQ(ReadAll(file).size(), 1U);
-    int aside = 0;
+    EXPECT_EQ(Names(ReadAll(file)), "e3");
+    {
+        // The new journal is sound: opened again, it keeps its event and is not moved aside.
+        EventJournal again(file);
+        again.Append(Event(4));
+        EXPECT_EQ(again.Problem(), "");
+    }
+    EXPECT_EQ(Names(ReadAll(file)), "e3 e4");
+    std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            aside.push_back(entry.path());
+        }
     }
-    EXPECT_EQ(aside, 1);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(ReadBytes(aside.front()), std::string(4096, 'x')) << "moved with its content";
 }
 
 TEST(EventJournal, TheExportStartsAtTheGivenTimeAndAMissingFileHasNoEvents) {
@@ -103,13 +144,16 @@
             journal.Append(Event(n * 10));
         }
     }
-    // The start is inclusive: e20, stamped 09:00:20.000, passes, and so does e30. A bare date
-    // works as well, standing before every stamp of that day.
-    const auto late = ReadAll(file, "2024-03-01 09:00:20");
-    ASSERT_EQ(late.size(), 2U);
-    EXPECT_EQ(late[0].name, "e20");
-    EXPECT_EQ(ReadAll(file, "2024-03-02").size(), 0U);
-    EXPECT_EQ(ReadAll(file, "2024-03-01").size(), 4U);
+    EXPECT_EQ(Names(ReadAll(file)), "e0 e10 e20 e30");
+    // The start is inclusive: e20, stamped 09:00:20.000, passes when the start is that very stamp,
+    // and no longer passes one millisecond later.
+    EXPECT_EQ(Names(ReadAll(file, "2024-03-01 09:00:20.000")), "e20 e30");
+    EXPECT_EQ(Names(ReadAll(file, "2024-03-01 09:00:20.001")), "e30");
+    // A shortened start works as well: a time without its fraction stands before the stamps of
+    // that second, and a bare date before every stamp of that day.
+    EXPECT_EQ(Names(ReadAll(file, "2024-03-01 09:00:20")), "e20 e30");
+    EXPECT_EQ(Names(ReadAll(file, "2024-03-02")), "");
+    EXPECT_EQ(Names(ReadAll(file, "2024-03-01")), "e0 e10 e20 e30");
 }
 
 }  // namespace
